The fault tests barely cover output that is lost part-way through a run. The small-file-system test never looks at what was written, although its comment promises output without a hole. Its second command also starts on a file system that the first has already filled. Where mounting is not permitted, that test is skipped, and only tiny outputs meet a full device. Cover long output to a full device, check the status and the surviving output on the small file system, and cover a replace that matches nothing and a replace whose reader leaves. Lost output must not pass as success.

The rule these tests defend is that lost output is never taken for success. The most dangerous form of that loss is the one in the comment above `StopsWithAnErrorPartWay`: a user redirects to a new file, sees success, and moves that file over the original. The test for this case is weaker than its comment. It checks that the combined output is `FullDeviceMessage` twice, so no `ok` is echoed, but it does not look at `tiny/out` or `tiny/out2` before `umount tiny` discards both.

The comment also says that the output stops rather than going on with a hole in it. Suppose a writer lost one block to the error, reported it, and then managed to write a later block. It would still print the message once and still fail, so the present assertion would accept it. To pin the claim down, the test has to compare the bytes that reached the small file system with the bytes the same command produces when there is room.

The second command has a separate problem. The log is built up to at least 3 * 1024 * 1024 bytes, while the tmpfs is mounted with `size=1m`. The `replace` run therefore fills the file system, and `tiny/out` is still there when `match -n` starts writing `tiny/out2`. That second run most likely fails on its very first write, which is the situation `/dev/full` already provides, and not a failure part-way. Removing the first result before the next command starts gives each command an empty file system to fill.

The sizes make this concrete. The text `ERROR at step ` is 14 bytes long, so the loop stops after 224695 repetitions, at 3145730 bytes, and a newline follows. Replacing `ERROR` with `FAIL` makes each repetition 13 bytes, which gives 2921036 bytes of output, still well over the one mebibyte available. Today the test expects two messages and learns nothing about the file. With the new checks, the `replace` run must print one message and exit with 2, and `tiny/out` must be non-empty, shorter than 2921036 bytes, and equal to the beginning of the full output.

I get the full output by running the same command through `RunShell` without a redirection, because its `Out` holds what the command prints. Writing the expected text by hand would be possible for `replace`, but for `match -n` it would tie this test to the format of the line number prefix, which is not what it is about. Reading the partial file with `cat` through `RunShell` also avoids any file-reading code in the test. I compare the beginning with `compare` and report a short message, since printing a mebibyte of text on failure would help nobody.

Asking for status 2 instead of the absence of `ok` is a stricter check. The parameterised `FullDevice` test already expects 2 together with the same message, so I expect the same status when the device fills later. The unmount moves into a `RunShell` call of its own after the loop and must succeed. I use only `EXPECT` checks inside the loop, so a failed comparison does not leave the function early with the file system still mounted.

The mount needs privileges, and without them the whole test is skipped. On such a machine the remaining full-device checks use a log of three short lines, so the error probably appears only when the output is flushed at the end, except with `--line-buffered`. Sending several mebibytes to `/dev/full` needs no mount and makes the failure come while there is still much left to print. I use many short lines for this, in contrast to the single huge line on the tmpfs, and I expect exactly one message, because a run that carried on and complained again would be just as wrong. The two commands are the same in both tests, so they belong in one shared array, and both logs can come from one small helper.

The table of full-device commands has a `replace` that changes lines, but none that changes nothing. That is a natural edge case: with a pattern such as `absent`, the output should be the input unchanged, and losing it is just as harmful to someone who moves the result into place. This relies on `replace` copying lines without a match, which the redirect-and-move habit implies. The expected result is the usual message and status 2.

For the reader that goes away, only `match` is exercised. `replace` is just as likely to be piped into `head`, so I add the same shell line with `replace y n`. With `many.txt` full of `y` lines, the first line out is `n`, so the expected combined output is `n` and a newline, and anything from `cat err` makes the comparison fail. Because the replacement differs from the input, the check also shows that the replaced text is what came through.

I leave the existing parameterised body and its small log alone, since failing on the final flush deserves its own coverage. I also considered running all of the parameterised commands against the long log, but the output of `dump` and `--help` does not depend on the log, so those runs would repeat themselves. The program should already satisfy each of these expectations. If one of them fails, the cause is worth finding in the program before anyone relaxes the test.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::string_view FullDeviceMessage = "regexpr: write error: No space left on device\n";
+
+// The size of a long log: three times what the small file system below holds.
+constexpr size_t LongSize = 3 * 1024 * 1024;
+
+// Commands that print a long log.txt whole, so that the output is long as well.
+const std::string LongOutputCommands[] = {
+    "regexpr replace ERROR FAIL log.txt",
+    "regexpr match -n ERROR log.txt",
+};
+
+// `text` over and over, until there are at least `size` bytes.
+std::string Repeated(std::string_view text, size_t size) {
+    std::string all;
+    while (all.size() < size) all += text;
+    return all;
+}
 
 struct FullCase {
     const char* Name;
@@ -29,6 +45,7 @@
     {"OnlyMatching", "regexpr match -o ERROR log.txt"},
     {"LineBuffered", "regexpr match --line-buffered ERROR log.txt"},
     {"Replace", "regexpr replace ERROR FAIL log.txt"},
+    {"ReplaceWithoutMatch", "regexpr replace absent FAIL log.txt"},
     {"Dump", "regexpr dump 'a|b'"},
     {"Help", "regexpr --help"},
 };
@@ -46,23 +63,45 @@
 INSTANTIATE_TEST_SUITE_P(Cli, FullDevice, testing::ValuesIn(FullCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Long output meets the error while there is still much to print: it is reported
+// once, not again for what follows. Unlike the small file system, this needs no root.
+TEST(FullDeviceLongOutput, ReportsTheErrorOnce) {
+    const ScratchDir dir;
+    dir.Write("log.txt", Repeated("ERROR at step\n", LongSize));
+    for (const std::string& command : LongOutputCommands) {
+        SCOPED_TRACE(command);
+        const Outcome result = RunShell(dir.Path(), command + " > /dev/full");
+        EXPECT_EQ(result.Out, FullDeviceMessage);
+        EXPECT_EQ(result.ExitCode, 2);
+    }
+}
+
 // A file system that fills up part-way: the `> out && mv out file` habit must not
 // see success, and the output stops rather than going on with a hole in it.
 TEST(FullFileSystem, StopsWithAnErrorPartWay) {
     const ScratchDir dir;
-    std::string log;
-    while (log.size() < 3 * 1024 * 1024) log += "ERROR at step ";
-    dir.Write("log.txt", log + "\n");
+    dir.Write("log.txt", Repeated("ERROR at step ", LongSize) + "\n");
     const Outcome mounted =
         RunShell(dir.Path(), "mkdir tiny && mount -t tmpfs -o size=1m tmpfs tiny 2>&1");
     if (mounted.ExitCode != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << mounted.Out;
     }
-    const Outcome result =
-        RunShell(dir.Path(),
-                 "regexpr replace ERROR FAIL log.txt > tiny/out && echo ok; "
-                 "regexpr match -n ERROR log.txt > tiny/out2 && echo ok; umount tiny");
-    EXPECT_EQ(result.Out, std::string(FullDeviceMessage) + std::string(FullDeviceMessage));
+    for (const std::string& command : LongOutputCommands) {
+        SCOPED_TRACE(command);
+        const Outcome result = RunShell(dir.Path(), command + " > tiny/out");
+        EXPECT_EQ(result.Out, FullDeviceMessage);
+        EXPECT_EQ(result.ExitCode, 2);
+
+        // What did fit is the beginning of the whole output. The file goes away again
+        // so that the next command finds the file system empty, too.
+        const std::string whole = RunShell(dir.Path(), command).Out;
+        const std::string part = RunShell(dir.Path(), "cat tiny/out && rm tiny/out").Out;
+        EXPECT_FALSE(part.empty());
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, part.size(), part) == 0)
+            << "the " << part.size() << " bytes written do not begin the whole output";
+    }
+    EXPECT_EQ(RunShell(dir.Path(), "umount tiny").ExitCode, 0);
 }
 
 // A reader that goes away is no error to report: with SIGPIPE ignored the write
@@ -75,6 +114,9 @@
     const Outcome result =
         RunShell(dir.Path(), "trap '' PIPE; regexpr match y many.txt 2>err | head -n 1; cat err");
     EXPECT_EQ(result.Out, "y\n");
+    const Outcome replaced = RunShell(
+        dir.Path(), "trap '' PIPE; regexpr replace y n many.txt 2>err | head -n 1; cat err");
+    EXPECT_EQ(replaced.Out, "n\n");
 }
 
 // Memory that runs out (a line longer than the address space allows, printed
